When several autosaves are offered for recovery, the dialog is laborious and easy to misread. The usual wish is to recover one project and throw away the others, but that takes a click in each row. Picking Recover in one row also moves another row off Recover, and in a scrolled list that can happen out of sight.

With two or more offers, let the user set the rows that are not being recovered to Discard or to Later in one step. Also show, before OK is pressed, which project will be recovered and how many will be discarded or kept. The choices the dialog returns must keep their meaning.

The dialog places its rows in a scroll area and puts the OK and Cancel box directly below it. Nothing between the two says what the rows add up to. With two or three offers that is fine, because the radio buttons themselves are the overview. With a dozen, the user can press OK while most of the choices are scrolled away.

Two separate things make a long list awkward. The first is effort: a choice belongs to one row, so recovering one project and discarding the other eleven of twelve means eleven clicks on Discard. The second is a side effect. Checking Recover runs RecoverChosen, which moves the row that was on Recover to Later, because only one project fits the window. That rule is right, but the row it changes may be anywhere in the list.

I want to solve both in the same spot, between the scroll area and the button box, because that area does not scroll. Two push buttons, "Discard the rest" and "Keep the rest for later", act on the rows that are not on Recover. Under them, a label states what OK will do with the choices as they stand at that moment.

I considered "Discard all" and "Later all" instead, and I prefer "the rest". The dialog starts with the first recoverable offer on Recover, so a plain "Discard all" would take that choice away, and the user would have to go back and pick it again. It would also make it too easy to throw away the one project the user came for. If no row is on Recover, the rest is the whole list, and the tool tip describes the affected rows as the projects not set to Recover.

Another option is a confirmation box when OK is pressed with discards pending. It would add a step for a user with a single offer too, and it would speak up only at the end. A label that follows each click shows the consequence at the time of the click, and nothing is final until OK. Cancel still gives Later for each offer, since Choices checks result() before it looks at any button.

The class declaration stays as it is, so I have no new member to hold the label or the project names. I don't need one. The label is a child of the dialog, and the lambda that refreshes it captures the pointer and the names. The names go into a QStringList, which is implicitly shared, so the copy held by each connection is cheap. The work on the rows goes into functions local to the file that take rows_ as an argument.

CheckedChoice becomes the one place that answers which choice a row stands on. The nested loop in Choices does that inline today. SetRest and SummaryText need the same answer, so Choices should call the function too. The result does not change: the three buttons of a row are exclusive, so the first checked button that CheckedChoice returns is the same one the present loop stores. If none were checked, both give Later.

SetRest indexes a row by casting the TRecoveryChoice, just as ChoiceButton does. That relies on the enumerators being numbered like the columns, and they are: Recover, Discard, Later. The comment above kChoices names ChoiceButton as the place that depends on this order, so it has to name SetRest as well. The bulk buttons go through setChecked, so the row's group unchecks the old button and toggled is emitted as it is for a click in the row.

The order of connections matters for the label. I connect the refresh once all rows exist, after the connection that calls RecoverChosen. When a Recover button is checked, the other row has therefore already moved to Later by the time the refresh for that button runs. Moving that row checks its Later button, which refreshes the label too. I ignore toggled(false), because a change in a row always checks one button and that signal is enough.

Take three offers: a.gdf and b.gdf, which are readable, and c.gdf, which has a problem. The dialog opens on Recover, Later, Later. Today, reaching Recover, Discard, Discard takes two clicks in two rows, and no text confirms it. With the new buttons the label first reads "OK will recover a.gdf written", then the time, then ", keep 2 for later." One click on "Discard the rest" turns the ending into ", discard 2." The unreadable c.gdf is included, which is right because such an offer can still be discarded.

Suppose the user then checks Recover for b.gdf. RecoverChosen puts a.gdf on Later, and c.gdf stays on Discard. The accepted dialog returns Later, Recover, Discard, under the present lines as well as the new ones. The difference is that the label now names b.gdf and ends with ", discard 1, keep 1 for later." The user can see that a.gdf was kept and did not inherit the earlier bulk discard. I want that safe outcome, so RecoverChosen keeps its behaviour and only its comment mentions the refresh.

The name in the label needs some care. Two offers may belong to the same display file, and a project that was never saved has no file name, so I add the written time to tell them apart. A long name is cut in the middle at kMaxTextWidth, as in the rows. The label uses Qt::PlainText, so a < in a file name is shown as it is and needs no escaping. Word wrap keeps a long sentence from forcing the dialog wider. Each arg call fills its own template, so a "%1" inside a file name is not taken for a placeholder.

With a single offer the bulk buttons would mostly do nothing, so they appear only for two or more offers, while the label is there in either case. An empty list would give an empty label. I turn autoDefault off on the new push buttons. Otherwise, after a click on one of them, Enter would press it again instead of the dialog's default button, which is presumably OK.

A test should find the two buttons and the label by object name, since the class has no accessor for them. It should click "Discard the rest" with one row on Recover, and check that this row stays and the others stand on Discard, including one with a problem. "Keep the rest for later" should bring those rows back. After Recover is checked in another row, the label should name the new project and count the old one as kept. A dialog with one offer should have neither button. I would check the label by the project name and the counts, because the written time depends on the locale. The existing expectations on ChoiceButton and Choices should hold unchanged.

@@ -3,7 +3,9 @@
  * list of choices in the order of the offers. The constructor fills rows_, which the other methods
  * read by row and column, so a row number is also the index of its offer. Checking a Recover
  * button runs RecoverChosen, which moves the other rows off Recover. Choices looks at the dialog's
- * result first, so it has to be read after the dialog has closed.
+ * result first, so it has to be read after the dialog has closed. Below the rows, two buttons set
+ * the rows that are not on Recover in one step, and a summary line says what OK will do with the
+ * choices as they stand; neither scrolls with the rows.
  */
 #include "editor/recoveryDialog.h"
 
@@ -12,21 +14,23 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivane {
 
 namespace {
 
-// The index here is the button's column in rows_: 0 is Recover, 2 is Later. ChoiceButton casts a
-// TRecoveryChoice straight to this index, so the enumerators must be numbered in the same order,
-// and the captions below must follow it too.
+// The index here is the button's column in rows_: 0 is Recover, 2 is Later. ChoiceButton and
+// SetRest cast a TRecoveryChoice straight to this index, so the enumerators must be numbered in the
+// same order, and the captions below must follow it too.
 constexpr std::array<TRecoveryChoice, 3> kChoices = {TRecoveryChoice::Recover, TRecoveryChoice::Discard,
                                                      TRecoveryChoice::Later};
 constexpr std::array<const char*, 3> kChoiceCaptions = {"Recover", "Discard", "Later"};
@@ -61,6 +65,58 @@
     if (!offer.problem.isEmpty())
         text += QStringLiteral("<br>%1").arg(fitted(offer.problem));
     return text;
+}
+
+// The radio buttons of one offer, by column.
+using TChoiceRow = std::array<QRadioButton*, 3>;
+
+TRecoveryChoice CheckedChoice(const TChoiceRow& row)
+{
+    for (std::size_t c = 0; c < kChoices.size(); ++c)
+        if (row[c]->isChecked())
+            return kChoices[c];
+    return TRecoveryChoice::Later;
+}
+
+// Gives the choice to the rows that are not on Recover; the project to be recovered stays chosen.
+// Meant for Discard and Later, which any number of rows may have.
+void SetRest(const std::vector<TChoiceRow>& rows, TRecoveryChoice choice)
+{
+    for (const TChoiceRow& row : rows)
+        if (CheckedChoice(row) != TRecoveryChoice::Recover)
+            row[static_cast<std::size_t>(choice)]->setChecked(true);
+}
+
+// The time is part of the name, as two offers may belong to one file or to none.
+QString SummaryName(const TRecoveryOffer& offer, const QFontMetrics& metrics)
+{
+    return QStringLiteral("%1 written %2")
+        .arg(metrics.elidedText(ProjectName(offer), Qt::ElideMiddle, kMaxTextWidth), WrittenText(offer));
+}
+
+// "OK will recover NAME, discard 2, keep 1 for later.", without the parts that no row has. The names
+// are in the order of the rows.
+QString SummaryText(const std::vector<TChoiceRow>& rows, const QStringList& names)
+{
+    QStringList parts;
+    int discarded = 0;
+    int kept = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TRecoveryChoice choice = CheckedChoice(rows[r]);
+        if (choice == TRecoveryChoice::Recover)
+            parts.append(QStringLiteral("recover %1").arg(names.at(static_cast<int>(r))));
+        else if (choice == TRecoveryChoice::Discard)
+            ++discarded;
+        else
+            ++kept;
+    }
+    if (discarded > 0)
+        parts.append(QStringLiteral("discard %1").arg(discarded));
+    if (kept > 0)
+        parts.append(QStringLiteral("keep %1 for later").arg(kept));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("OK will %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -135,6 +191,47 @@
                             scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroll, 1);
 
+    // A single offer has no rest to set.
+    if (offers.size() > 1) {
+        auto* restRow = new QHBoxLayout;
+        const auto addRestButton = [this, restRow](const QString& name, const QString& caption,
+                                                   TRecoveryChoice choice) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setToolTip(QStringLiteral("Sets the projects that are not set to Recover"));
+            // Otherwise Enter would press this button again after a click on it.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, choice] { SetRest(rows_, choice); });
+            restRow->addWidget(button);
+        };
+        addRestButton(QStringLiteral("DiscardRest"), QStringLiteral("Discard the rest"),
+                      TRecoveryChoice::Discard);
+        addRestButton(QStringLiteral("KeepRest"), QStringLiteral("Keep the rest for later"),
+                      TRecoveryChoice::Later);
+        restRow->addStretch(1);
+        layout->addLayout(restRow);
+    }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RecoverySummary"));
+    // Plain text, so that a < in a file name is not taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QStringList names;
+    for (const TRecoveryOffer& offer : offers)
+        names.append(SummaryName(offer, summary->fontMetrics()));
+    const auto refresh = [this, summary, names] { summary->setText(SummaryText(rows_, names)); };
+    // Connected after RecoverChosen, so that the other rows are off Recover by the time this runs.
+    // A change in a row always checks one button, so toggled(false) needs no refresh.
+    for (const TChoiceRow& row : rows_)
+        for (QRadioButton* button : row)
+            connect(button, &QRadioButton::toggled, summary, [refresh](bool on) {
+                if (on)
+                    refresh();
+            });
+    refresh();
+    layout->addWidget(summary);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,7 +241,8 @@
 }
 
 // Checking Later unchecks Recover through the row's group. That emits toggled(false), which the
-// connected lambda ignores, so this does not call itself again.
+// connected lambda ignores, so this does not call itself again. Checking Later also refreshes the
+// summary line, which shows the change even when the other row is scrolled out of sight.
 void TRecoveryDialog::RecoverChosen(int row)
 {
     // One project fits the window: another row that was to be recovered is
@@ -162,9 +260,7 @@
     if (result() != QDialog::Accepted)
         return choices;
     for (std::size_t r = 0; r < rows_.size(); ++r)
-        for (std::size_t c = 0; c < kChoices.size(); ++c)
-            if (rows_[r][c]->isChecked())
-                choices[r] = kChoices[c];
+        choices[r] = CheckedChoice(rows_[r]);
     return choices;
 }
 
